On Linux, the large blocks that we map ourselves appear in the process's memory map as anonymous regions without a name. Someone reading /proc/<pid>/smaps therefore cannot easily tell them from other anonymous memory, or see whether they really received huge pages. Please give these mapped blocks a recognisable label there. Where the kernel does not support labels, allocation must succeed as it does today.

MapAligned reserves `bytes` plus one huge page with an anonymous mmap, unmaps the unaligned ends and passes MADV_HUGEPAGE for the rest. The result of that madvise is ignored, which is right, because the block also works with small pages. It does mean that the program never learns whether huge pages arrived. The place to look is /proc/<pid>/smaps, which reports resident memory and AnonHugePages for each region. An anonymous region has no name by default, though, so whoever reads the file has to guess which regions are ours from their addresses and sizes.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in both maps and smaps. I prefer this to checking the return value of madvise, because a successful call only says that the advice was accepted, not that any huge page was used. One fixed name, `vuvo_large_block`, is enough. A number per block would tell single blocks apart, but it would also stop the kernel from merging neighbouring blocks into one region, and the total is what matters most here.

As an example, take a request of 4 MiB for which mmap returns 0x7f0000100000. With a 2 MiB huge page the span is 6 MiB, the aligned start is 0x7f0000200000 and the used part ends at 0x7f0000600000. Today the entry for that range has an empty name column. With the label it reads `[anon:vuvo_large_block]`, while the address, the size and the returned pointer are the same. If the kernel has merged two adjacent blocks, one entry covers both under the same name.

The call has to be optional in two respects. The prctl header exists only on Linux, so the include and the call depend on `__linux__`, and on other systems the helper does nothing. Older Linux headers may lack the two constants although the running kernel knows them. They are part of the stable kernel interface, so I define them when they are absent, and the label then depends on the kernel that runs the program. A kernel without this support returns an error, which I ignore just as the result of madvise is ignored. MapAligned still returns `p`, so callers such as the tile packer get their block either way.

A test should allocate kLargeBlockMapped bytes with mapping switched on, find the entry in /proc/self/maps that contains Data(), and expect the label in it. It must skip that check where the kernel refuses the prctl, since a missing label is valid there. It should accept an entry larger than the block, because of merging. Memory taken from malloc never passes through MapAligned and gets no label, so the test should not expect one when mapping is switched off.

@@ -2,6 +2,17 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// Part of the kernel interface since Linux 5.17; older headers lack the names.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +35,20 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Labels a mapping as [anon:vuvo_large_block] in /proc/<pid>/maps and smaps, where one can then see how much
+// of these blocks is in memory and in huge pages. All blocks share the label, so that the kernel can still
+// merge neighbours. A kernel that knows no labels refuses the call, and the block works without one.
+void NameMapping(void* p, size_t bytes) {
+#ifdef __linux__
+    static const char kName[] = "vuvo_large_block";
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(kName));
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
 // `bytes` (a multiple of kLargeBlockHuge) at a kLargeBlockHuge boundary: map one huge page more, then cut
 // off the unaligned ends.
 uint8_t* MapAligned(size_t bytes) {
@@ -39,6 +64,7 @@
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE);  // only advice: without it the block works with small pages
 #endif
+    NameMapping(p, bytes);
     return p;
 }
 
